The overlay tests repeat two step sequences by hand. The tests for hints that expire decode a bare count of pictures, 68 or 197, and then check two more. A reader has to add up which picture is the last to carry the hint, and one of the three places has no comment saying so. The chessboard test spells out the same draw, click, show and save steps twice. Please have each sequence written once, with the expiry checks naming the last picture directly. The pictures, clicks and checks must stay as they are.

The checks on expiring hints all have the same shape. A test shows one picture that carries the hint, calls DecodeMany with a bare number, expects kRedLine at a point on the next picture, and expects it gone on the one after. The number passed is neither the lifetime of the hint nor the number of the last picture. It is that picture's number less two, because one picture has been shown before the call and the last one is shown after it. A reader has to do that sum to see what is being asserted.

With example values, the target square is first seen through Shown at (160, 70). DecodeMany(68) brings the count to 69, and the next Shown is the 70th picture, which must still be red. The check line works the same way: one picture, then 197, then the 199th. The target boxes at (160, 205) also use 68, but nothing beside that call says that the 70th picture is meant. If a lifetime changed, the person updating the test would have to work out the offset again in three places.

I want the call to carry the number that matters. A fixture helper, ExpectRedLineEndsWithPicture, takes the number of the last red picture and the point to look at. Its loop runs from 2 while i is below last, so 70 gives 68 decoded pictures and 199 gives 197, exactly as now. It then makes the same two comparisons on two further calls of Shown. DecodeMany has no other purpose in these tests, so its loop moves into the helper and the separate function goes away.

The helper depends on a precondition: the first picture with the hint has already been shown when it is called. I considered letting it show that first picture itself, which would remove the assumption. However, each of the three places keeps the first picture in shown and makes further checks on it, such as the text or the other edges of the boxes. Showing another one inside would shift the count by one, so I state the precondition in the comment instead.

Moving assertions into a helper has a cost, because a failure is then reported at the helper's line and no longer at the line in the test. The seventy-picture checks use the helper twice, so the line alone would not tell the two uses apart. I therefore add the picture number and the point to both failure messages. The points (160, 70) and (160, 205) differ, so the message identifies the use. The next picture's number is written as last + 1 in parentheses, which keeps the stream expression free of precedence warnings.

The chessboard test has the other repetition. Both its first part and its loop invoke StartDraw with 12, click two corners, show a board and pick "保存" from the menu at (150, 120). Only the rectangle and the picture vary. SearchBoardAndSave takes those two and returns the menu's items, because the first part checks that the item at index 2 is "保存". The loop ignores the result, just as it ignores the result of Menu today. The remark that the release queues the search on the next picture explains why the order of the steps matters, so it belongs with those steps in the helper.

For the loop, the case of 40 by 30 still clicks (130, 100) and then (170, 130), and shows the same board of 4 by 4 squares. The helper passes the corners to Clicks unchanged, and Shown receives its own copy of the picture, so the stream the view sees is the same. I leave the comparisons on the saved points in the test, since they differ between the two parts and are what each part is about.

No new case is needed, because this only restates existing ones. What has to hold is that the expiry is still pinned from both sides: red on picture 70 or 199, and not red on picture 71 or 200. Keeping both expectations in the one helper ensures that each caller gets the pair. Since the counts, points and order of calls are unchanged, the tests should pass or fail exactly as they do now.

@@ -28,8 +28,22 @@
 
 class SettingViewOverlay : public test_support::SettingPageTest {
 protected:
-    void DecodeMany(int count) {
-        for (int i = 0; i < count; ++i) Decode();
+    // To be called once the first picture with a hint has been shown: the hint's red line still
+    // passes through (x, y) on the picture numbered last, counting that first one as 1, and is gone
+    // from the picture after it.
+    void ExpectRedLineEndsWithPicture(int last, int x, int y) {
+        for (int i = 2; i < last; ++i) Decode();
+        EXPECT_EQ(PixelOf(Shown(), x, y), kRedLine) << "picture " << last << " at " << x << ", " << y;
+        EXPECT_NE(PixelOf(Shown(), x, y), kRedLine) << "picture " << (last + 1) << " at " << x << ", " << y;
+    }
+    // Draws the search rectangle between the two corners, shows the picture to be searched and
+    // picks "保存" from the menu; answers the menu's items.
+    std::vector<std::string> SearchBoardAndSave(const std::vector<std::pair<int, int>>& corners,
+                                                const std::vector<uint8_t>& picture) {
+        page.Invoke("StartDraw", 12);
+        Clicks(corners);  // the release queues the search on the next picture
+        Shown(picture);
+        return Menu(150, 120, L"保存");
     }
 };
 
@@ -77,9 +91,7 @@
     std::vector<uint8_t> shown = Shown();
     EXPECT_EQ(PixelOf(shown, 160, 70), kRedLine);  // a 100-pixel square about the middle
     EXPECT_TRUE(ShowsText(shown, "Target", 160 - kTextSize, 120 - kTextSize / 2, 3 * kTextSize / 4, kRedText));
-    DecodeMany(68);
-    EXPECT_EQ(PixelOf(Shown(), 160, 70), kRedLine);  // the 70th picture
-    EXPECT_NE(PixelOf(Shown(), 160, 70), kRedLine);
+    ExpectRedLineEndsWithPicture(70, 160, 70);
 
     // Without a calibration there is nothing to size the boxes by.
     page.Invoke("SetTargetSize", 300.0, 220.0, 0, 0);
@@ -94,9 +106,7 @@
     EXPECT_EQ(PixelOf(shown, 160, 205), kRedLine);
     EXPECT_EQ(PixelOf(shown, 125, 220), kRedLine);
     EXPECT_EQ(PixelOf(shown, 160, 230), kRedLine);
-    DecodeMany(68);
-    EXPECT_EQ(PixelOf(Shown(), 160, 205), kRedLine);
-    EXPECT_NE(PixelOf(Shown(), 160, 205), kRedLine);
+    ExpectRedLineEndsWithPicture(70, 160, 205);
 }
 
 TEST_F(SettingViewOverlay, ACheckLineShowsItsMeasuredDistanceForTwoHundredPictures) {
@@ -115,9 +125,7 @@
     shown = Shown();
     EXPECT_EQ(PixelOf(shown, 90, 50), kRedLine);
     EXPECT_TRUE(ShowsText(shown, "100.00", 70 - 6 * kTextSize / 2, 54, kTextSize, kRedText));
-    DecodeMany(197);
-    EXPECT_EQ(PixelOf(Shown(), 90, 50), kRedLine);  // the 199th picture
-    EXPECT_NE(PixelOf(Shown(), 90, 50), kRedLine);
+    ExpectRedLineEndsWithPicture(199, 90, 50);
 }
 
 TEST_F(SettingViewOverlay, TheMeshAndTheZoomRectangleBeingDragged) {
@@ -158,10 +166,8 @@
 
 TEST_F(SettingViewOverlay, TheChessboardSearchReplacesTheRectangleByTheBoardsCornersToSave) {
     Open();
-    page.Invoke("StartDraw", 12);
-    Clicks({{30, 30}, {270, 210}});  // the release queues the search on the next picture
-    Shown(Chessboard(100, 50, 5, 7, 20));  // 4 x 6 inner corners
-    EXPECT_EQ(Menu(150, 120, L"保存")[2], "保存");
+    const std::vector<uint8_t> board = Chessboard(100, 50, 5, 7, 20);  // 4 x 6 inner corners
+    EXPECT_EQ(SearchBoardAndSave({{30, 30}, {270, 210}}, board)[2], "保存");
     const Json::Value points = SavedValue()["clbcoord"]["points"];
     ASSERT_EQ(points.size(), 4u);
     // The outermost inner corners, in the order first row, last column, last row, first column.
@@ -179,10 +185,8 @@
     RegistrySettings::SetString(L"PatternWidth", "3");
     RegistrySettings::SetString(L"PatternHeight", "3");
     for (const auto& [width, height, found] : {std::tuple{40, 30, true}, {40, 29, false}, {29, 40, false}}) {
-        page.Invoke("StartDraw", 12);
-        Clicks({{150 - width / 2, 115 - height / 2}, {150 - width / 2 + width, 115 - height / 2 + height}});
-        Shown(Chessboard(142, 107, 4, 4, 4));
-        Menu(150, 120, L"保存");
+        SearchBoardAndSave({{150 - width / 2, 115 - height / 2}, {150 - width / 2 + width, 115 - height / 2 + height}},
+                           Chessboard(142, 107, 4, 4, 4));
         EXPECT_EQ(SavedValue()["clbcoord"]["pointcnt"].asInt(), found ? 4 : 0) << width << " x " << height;
     }
 }
